When a test makes the simulated camera unreachable and then reachable again, the RTSP port may have been taken by another process in the meantime. Today the simulator makes one attempt to reopen its listening socket, prints an error and then stays deaf, even if the port becomes free a moment later. We want the camera to come back by itself once the port is available again, and to say so on stderr. Asking for it to stop listening, or shutting it down, must end that waiting. The call that reopens the socket must still return promptly.

`SetListening` does its work on the loop thread. With `listening` false it destroys `m_listenSource`. With `listening` true and no source present, it calls `Attach` once. If `Attach` fails, the error goes to stderr and `m_listenSource` stays null. Nothing in this function arranges another attempt, so the camera remains unreachable until somebody calls `SetListening(true)` again.

That matters because the socket is really closed while the camera is unreachable. The header promises that the socket reopens on the same port, so the simulator cannot sidestep a conflict by choosing another one. Any process can bind the port during the gap, and when the system picked the port in the first place, another program may well be handed the same number. Such a holder is often short-lived, so a single attempt turns a brief conflict into a permanent outage for the test run.

Suppose the camera uses port 8554 and another process holds it when `SetListening(true)` runs, then releases it 600 ms later. Under the present lines, `Attach` fails once, one message is printed, and port 8554 stays closed after the release. With a timer that tries every 250 ms, the attempts at about 250 and 500 ms fail and the one at about 750 ms succeeds. Clients can then connect without any further call.

I want the retry to be a GLib timeout source on `m_context`. Looping inside `SetListening` would be simpler, but `RunOnLoop` waits for its work to finish, so the caller would hang for as long as the port is taken, and the loop thread would serve nothing else meanwhile. A timeout source lets the call return after the first attempt, exactly as now, and keeps `Attach` and `m_listenSource` on the loop thread, which is where the class requires them to be touched. I could also hang the retry on `CleanupSessions`, which already runs periodically, but it receives only the server and has nothing to do with the socket, so a separate source is clearer.

The pending source has to be reachable from later calls so that it can be cancelled. I keep it as object data on `m_server` under its own key, with a destroy function that takes the source off the loop and releases the reference. This leaves the class declaration untouched. One GLib detail matters here: clearing the entry should use `g_object_set_data` with a null value, which runs the stored destroy function, whereas `g_object_set_data_full` does not accept a destroy function together with null data.

Every call to `SetListening` first discards a waiting retry, whichever way it is asked to go. If the test makes the camera unreachable while a retry is pending, `m_listenSource` is already null, so the present condition `!listening && m_listenSource` would do nothing; cancelling first is what stops the port from opening behind the test's back. A repeated `SetListening(true)` makes an immediate attempt, and on failure starts one fresh timer, so two timers never run side by side. If the socket is already open, the call leaves it alone, as today.

The timer callback calls `Attach` and returns `G_SOURCE_CONTINUE` while it fails. On success it clears the object data and returns `G_SOURCE_REMOVE`. Clearing destroys the source from within its own callback, which is safe because GLib holds its own reference during dispatch. The error is printed only for the explicit attempt, since a repeat four times a second would flood stderr. Success gets one line with the port number, so that somebody who saw the failure also learns that it is over.

`Stop` has to cancel the retry too, because the callback carries a pointer to the service. By that point the loop thread has been joined, so no callback can be running. If a retry succeeds just before the loop quits, it has stored its source in `m_listenSource`, and `Stop` releases that as usual. I cancel explicitly instead of relying on the server's finalization, because something else could still hold a reference to the server.

Destroying, unreferencing and nulling a `GSource` is already written out in `SetListening` and twice in `Stop`. The retry needs the same teardown, so I put it in one small helper, `DropSource`, which does nothing for a null source, and use it in all of these places. The order in `Stop` stays the same: the listening source goes before the cleanup source, and both go before the server is released.

A test should occupy the RTSP port after `SetListening(false)`, call `SetListening(true)`, check that the call returns while the port is still held, then release the port and expect a connection to succeed within a second or so. A second test should call `SetListening(false)` during the wait, release the port and check that it stays closed. A third should call `Stop` with a retry pending and expect a clean shutdown. The ordinary close and reopen on a free port should behave as it does now, with no extra output.

@@ -14,6 +14,8 @@
 constexpr const char* kFeedKey = "wrenfield-feed";
 constexpr const char* kRole = "camera-user";
 constexpr guint kSessionCleanupSec = 1;
+constexpr const char* kListenRetryKey = "camsim-listen-retry";
+constexpr guint kListenRetryMs = 250;
 constexpr std::size_t kMaxFeedBytes = 4 * 1024 * 1024;
 
 // Keeps a media pipeline subscribed to its encoder for as long as the media lives.
@@ -63,6 +65,25 @@
     g_object_unref(pool);
     return G_SOURCE_CONTINUE;
 }
+
+// Takes a source off its loop and releases it; does nothing when there is none.
+void DropSource(GSource*& source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
+// The server carries the source that tries to reopen its listening socket (takes the
+// reference), so that it can be called off from wherever the server is at hand.
+void KeepListenRetry(GstRTSPServer* server, GSource* retry) {
+    g_object_set_data_full(G_OBJECT(server), kListenRetryKey, retry, [](gpointer data) {
+        auto* source = static_cast<GSource*>(data);
+        DropSource(source);
+    });
+}
+
+void DropListenRetry(GstRTSPServer* server) { g_object_set_data(G_OBJECT(server), kListenRetryKey, nullptr); }
 
 }  // namespace
 
@@ -285,14 +306,31 @@
 void CRtspService::SetListening(bool listening) {
     if (!m_server) return;
     RunOnLoop([this, listening] {
-        if (!listening && m_listenSource) {
-            g_source_destroy(m_listenSource);
-            g_source_unref(m_listenSource);
-            m_listenSource = nullptr;
-        } else if (listening && !m_listenSource) {
-            std::string error;
-            if (!Attach(error)) std::fprintf(stderr, "camsim: %s\n", error.c_str());
+        // Whatever is asked now replaces an attempt that is still waiting.
+        DropListenRetry(m_server);
+        if (!listening) {
+            DropSource(m_listenSource);
+            return;
         }
+        if (m_listenSource) return;
+        std::string error;
+        if (Attach(error)) return;
+        std::fprintf(stderr, "camsim: %s\n", error.c_str());
+        // Another process may have taken the port while it was closed: try until it is free.
+        GSource* retry = g_timeout_source_new(kListenRetryMs);
+        g_source_set_callback(
+            retry,
+            [](gpointer self) -> gboolean {
+                auto* service = static_cast<CRtspService*>(self);
+                std::string stillTaken;  // the first failure was reported already
+                if (!service->Attach(stillTaken)) return G_SOURCE_CONTINUE;
+                std::fprintf(stderr, "camsim: RTSP server: listening again on port %d\n", service->m_port);
+                DropListenRetry(service->m_server);
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(retry, m_context);
+        KeepListenRetry(m_server, retry);
     });
 }
 
@@ -303,16 +341,9 @@
         g_main_loop_quit(m_loop);
         m_thread.join();
     }
-    if (m_listenSource) {
-        g_source_destroy(m_listenSource);
-        g_source_unref(m_listenSource);
-        m_listenSource = nullptr;
-    }
-    if (m_cleanupSource) {
-        g_source_destroy(m_cleanupSource);
-        g_source_unref(m_cleanupSource);
-        m_cleanupSource = nullptr;
-    }
+    if (m_server) DropListenRetry(m_server);
+    DropSource(m_listenSource);
+    DropSource(m_cleanupSource);
     if (m_server) g_object_unref(m_server);
     m_server = nullptr;
     g_main_loop_unref(m_loop);
